When a command's text is edited so that a placeholder gets a new type or a new choice list, its stored settings can contradict the text. `{env:choice=dev|prod}` rewritten as `{env:number}` still holds the choices dev and prod. With the list changed to `staging|prod`, the remembered value dev survives although it is no longer offered. An old default such as localhost likewise outlives a change to number.

After such an edit, a stored choice list, default or remembered value that the new type or list rules out should be gone. Settings that still fit should stay, as should those of placeholders the edit leaves alone.

`syncPlaceholders` rebuilds the stored placeholders from the command text. For a name that already exists it copies the whole stored record into `ph` and then overlays what the text says. `ValueType`, `Occurrences` and `OrderIndex` are always overwritten. `DefaultValue` and `Choices` are overwritten only when the parsed placeholder brings a non-empty one, and the recent values come along with the copy untouched.

That overlay treats the fields as independent, and they are not. A choice list only means something for a choice, and a default or remembered value only makes sense if the current type accepts it. Because `ValueType` always follows the text while the other fields mostly follow the old record, an edit that changes the type can leave a record that contradicts itself.

Take a stored `env` with `ValueType` "choice", `Choices` dev and prod, and a recent value dev. If the text becomes `{env:number}`, the present lines set `ValueType` to "number", see that `p.Choices` is empty, and keep dev and prod. The record is then a number with a choice list. With the new lines the list is cleared, and dev is dropped from the recent values because it does not read as a number.

The second case keeps the type. If the same placeholder becomes `{env:choice=staging|prod}`, the present lines replace `Choices` with staging and prod but leave dev among the recent values. A fill form that offers the last value would probably present something the list no longer contains. With the new lines dev goes, while a remembered prod would stay because it is still in the list.

Defaults have the same weakness in both directions. `{target=localhost}` rewritten as `{target:number}` gives an empty `p.Default`, so "localhost" survives today as the default of a number. Moving to a choice is worse, because the parser always leaves `Default` empty for that type. A stored 22 can therefore never be replaced by the text of a choice, and it stays even if the list is `80|443`.

The simplest cure would be to reset default, choices and recent values whenever the type changes. I do not want that, because it throws away good data. Going from `{port=22}` to `{port:number}` is a refinement, and 22 is still the right default. So I test each stored value against the new type and drop only what fails, which keeps the existing intent of carrying settings over by name.

The test itself lives in `fitsPlaceholder`. A choice accepts exactly the members of its list, or anything when there is no list. A number accepts an optional sign, digits and at most one dot, with at least one digit. Text, url, path and secret accept everything, because a plausible check for a url or a path would be guesswork, and rejecting a value here loses it for good.

For booleans this code does not fix a spelling, so I accept a generous set: true, false, yes, no, on, off, 1 and 0, in any ASCII case. The number check is stricter, so "1e5" or "0x1F" does not survive a change to number. I accept that, since the cost is retyping one value after a deliberate change of type, and a plain decimal is what the type most naturally means. Both checks trim white space first, so a remembered "22 " is not lost over a trailing space.

Values are checked only when their limits have moved, which `limitsChanged` decides by comparing the stored `ValueType` and `Choices` with the parsed ones. Without that condition, every save of a title or a note would re-examine the values. A user who once filled a choice with something outside its list, or a number with a hexadecimal value, would lose it through an unrelated edit. The comparison has to happen straight after the copy, because a few lines later `ValueType` already carries the new name.

The choice list is different, and I clear it whenever the text gives a type that is neither text nor choice, whether or not the type has just changed. No value is being judged there: a number simply has no choices. This also means that a record already saved with a leftover list is put right the next time its command is saved.

An untyped `{env}` is a deliberate exception. It parses as text, and the present comment says a stored list stays when the text gives none. I keep that behaviour, because a bare name says nothing about choices, and the list is useful if the author writes `{env:choice}` again later without repeating it. In that case the type changes from "text" to "choice", so any value remembered in between that is outside the kept list is dropped.

The order of the overlay matters. The new choice list must be in place before the values are tested, or they would be measured against the old one. A default written in the text is assigned last, so it always wins and is never filtered, exactly as it wins today. The secret handling that follows is untouched: a secret's recent values are still cleared there, whatever the earlier step left behind.

A new command has no stored placeholders, so its names take the fresh branch and the check stays off. Nothing changes for creation. The parsed placeholders, the order of the list and the fields for label and hint are not involved either. The function's comment does need an addition, because "old settings" is no longer the whole story for a name whose type or list has changed, and the comment above the two overlay lines has to describe the new order.

A test should store a choice with recent values dev and prod, change the list to `staging|prod`, and expect only prod to remain. It should also change `{env:choice=dev|prod}` to `{env:number}` and expect no choices, change `{port=22}` to `{port:number}` and expect 22 to survive, and change `{target=localhost}` to `{target:number}` and expect an empty default. Two guards complete it: a bare `{env}` keeps its list, and saving an unchanged choice keeps a remembered value from outside that list.

@@ -1,12 +1,73 @@
 // Commands: create and update from the editor's draft, the single-command
 // reads and the counters.
+#include <algorithm>
+#include <string_view>
 #include <unordered_map>
 
 #include "base/crypto.hpp"
 #include "base/text.hpp"
+#include "placeholder/placeholder.hpp"
 #include "store/store.hpp"
 
 namespace qb {
+
+namespace {
+
+// A plain decimal: an optional sign, then digits with at most one dot among them. Exponents and
+// hexadecimal do not count.
+bool readsAsNumber(std::string_view s) {
+  if (!s.empty() && (s.front() == '+' || s.front() == '-')) s.remove_prefix(1);
+  bool digit = false, dot = false;
+  for (char ch : s) {
+    if (ch >= '0' && ch <= '9') {
+      digit = true;
+    } else if (ch == '.' && !dot) {
+      dot = true;
+    } else {
+      return false;
+    }
+  }
+  return digit;
+}
+
+// Generous on purpose: a value refused here is lost, so every usual spelling passes.
+bool readsAsBoolean(std::string_view s) {
+  static constexpr std::string_view kWords[] = {"true", "false", "yes", "no", "on", "off", "1", "0"};
+  return std::any_of(std::begin(kWords), std::end(kWords),
+                     [s](std::string_view w) { return EqualFoldASCII(s, w); });
+}
+
+// Whether a stored value can still stand for a placeholder of this type. Text, url, path and
+// secret take anything, and so does a choice without a list.
+bool fitsPlaceholder(PlaceholderType type, const std::vector<std::string>& choices, std::string_view value) {
+  switch (type.value()) {
+    case PlaceholderType::kChoice:
+      return choices.empty() || std::find(choices.begin(), choices.end(), value) != choices.end();
+    case PlaceholderType::kNumber:
+      return readsAsNumber(TrimSpace(value));
+    case PlaceholderType::kBoolean:
+      return readsAsBoolean(TrimSpace(value));
+    default:
+      return true;
+  }
+}
+
+// Whether the text now sets other limits on the values than the stored record did: another type,
+// or another choice list. A text without a list leaves the stored one in force.
+bool limitsChanged(const Placeholder& was, const ParsedPlaceholder& now) {
+  if (was.ValueType != now.Type.Name()) return true;
+  return !now.Choices.empty() && was.Choices != now.Choices;
+}
+
+// Drops the default and the remembered values that ph, with its choices already up to date, can no
+// longer take. The values that remain keep their order.
+void dropUnfitValues(Placeholder& ph, PlaceholderType type) {
+  if (!fitsPlaceholder(type, ph.Choices, ph.DefaultValue)) ph.DefaultValue.clear();
+  std::erase_if(ph.RecentValues,
+                [&](const std::string& v) { return !fitsPlaceholder(type, ph.Choices, v); });
+}
+
+}  // namespace
 
 // Hands out a copy made under the shared lock, so the caller may keep it after later edits. A
 // trashed command reads as missing here, whereas Detail still returns it.
@@ -97,7 +158,9 @@
 
 // Rebuilds the list from the text and carries stored settings over by name. With a and b stored, a
 // text naming b and then c yields b with its old settings at index 0 and a fresh c at index 1; a
-// is dropped.
+// is dropped. Where the text changes the type or the choices of a stored name, the settings that
+// no longer fit are left behind: {env:choice=dev|prod} turned into {env:number} loses its choices
+// and a remembered dev, while {port=22} turned into {port:number} keeps its default.
 void Store::syncPlaceholders(Command& c) {
   std::unordered_map<std::string, const Placeholder*> stored;
   for (const Placeholder& p : c.Placeholders) stored[p.Name] = &p;  // a later duplicate wins
@@ -108,8 +171,12 @@
   for (size_t i = 0; i < parsed.size(); ++i) {
     const ParsedPlaceholder& p = parsed[i];
     Placeholder ph;
+    bool recheck = false;
     if (auto it = stored.find(p.Name); it != stored.end()) {
       ph = *it->second;
+      // Asked here, while ph still has the stored type and choices. When neither changed, the
+      // values are left alone, even one from outside the choice list.
+      recheck = limitsChanged(ph, p);
     } else {
       // A name the store has not seen (or saw and dropped) starts afresh.
       ph.Name = p.Name;
@@ -119,10 +186,17 @@
     ph.ValueType = std::string(p.Type.Name());
     ph.Occurrences = p.OccurrenceCount();
     ph.OrderIndex = static_cast<int64_t>(i);
-    // A default or choice list is replaced only when the text gives one; otherwise the stored one
-    // stays.
+    // A choice list in the text replaces the stored one. Without one the stored list stays for a
+    // choice and for a bare {name}, which says nothing about it; any other type has no choices.
+    if (!p.Choices.empty()) {
+      ph.Choices = p.Choices;
+    } else if (p.Type != PlaceholderType::kText && p.Type != PlaceholderType::kChoice) {
+      ph.Choices.clear();
+    }
+    // After the choices, because the values are measured against the new list.
+    if (recheck) dropUnfitValues(ph, p.Type);
+    // A default in the text always wins; otherwise the stored one stays if it was not dropped.
     if (!p.Default.empty()) ph.DefaultValue = p.Default;
-    if (!p.Choices.empty()) ph.Choices = p.Choices;
     // Once secret, a name stays secret for as long as it is in the text, so a
     // retyped {pw} cannot start remembering what {pw:secret} was given.
     if (p.Type == PlaceholderType::kSecret) ph.IsSecret = true;
